A left or bottom crop margin near 100 percent, or rounding on an odd-sized source, can push the kept part past the picture's edge, so the segment comes out partly or wholly empty. The kept part should lie on the picture, identically in composited frames and plain source regions.

The crop in `base()` computes its size and its start independently. The size has a floor of 2 percent of the side and one pixel, and the comment promises that margins adding up to 1 or more still leave a picture. The start is just the rounded margin, with no upper limit, so that promise does not hold. `Image::cropped` makes whatever lies outside the image transparent, so a start that is too far right or too far up yields empty pixels instead of a picture.

Take a picture 1920 wide with `c.l` = 1 and `c.r` = 0. Today `cw` is 38 and `x0` is 1920, so all 38 columns lie outside. With the start limited to the width minus `cw`, `x0` becomes 1882 and the last 38 columns are kept. Rounding alone can cause a smaller version of this: at width 1281 with `c.l` = 0.5, both the start and the size round 640.5 up to 641, which reaches one column too far. The start becomes 640 there, so such a crop shifts by one pixel and loses its empty edge.

I move the start rather than shrink the size, because shrinking would undo the 2 percent floor, and with `c.l` = 1 nothing would be left to keep. The limit itself never goes below 0, so a crop larger than the picture does not pull a start of 0 into negative values. A start that is already negative is left as it is. Vertically the start comes from `c.b`, since rows count from the bottom, and it needs the same limit against `ch`.

`plainRegion()` repeats this arithmetic on purpose, so that both paths start from the same source pixels. It therefore has to take the same limit, or the shortcut and the composited frame would disagree. A test should pin a left margin of 1 and a bottom margin of 1 in `base()`, expecting opaque pixels from the last columns and the top rows, and check that `plainRegion()` picks the same part. The odd-width case deserves a check too.

@@ -241,11 +241,14 @@
     if (seg.crop) {
         const Crop& c = *seg.crop;
         const double w = picture.width(), h = picture.height();
-        const int x0 = static_cast<int>(std::lround(w * c.l)), y0 = static_cast<int>(std::lround(h * c.b));
         // At least 2 percent of each side and one pixel remain, so margins that add up to 1 or
         // more still leave a picture.
         const int cw = std::max(1, static_cast<int>(std::lround(std::max(1 - c.l - c.r, 0.02) * w)));
         const int ch = std::max(1, static_cast<int>(std::lround(std::max(1 - c.t - c.b, 0.02) * h)));
+        // The start is held back so that this remainder lies on the picture: a left margin of 1 at
+        // width 1920 keeps the last 38 columns, not 38 empty ones beyond them.
+        const int x0 = std::min(static_cast<int>(std::lround(w * c.l)), std::max(picture.width() - cw, 0));
+        const int y0 = std::min(static_cast<int>(std::lround(h * c.b)), std::max(picture.height() - ch, 0));
         picture = picture.cropped(x0, y0, cw, ch);
     }
     // Graded before placement, so a colour or image background keeps its own colours, while a
@@ -357,12 +360,12 @@
     double x0 = 0, y0 = 0, w = sw, h = sh;  // the picture after the crop, y up
     if (seg.crop) {
         const Crop& c = *seg.crop;
-        // The same rounding as the crop in base(), so both paths start from the same source
-        // pixels.
-        x0 = std::lround(sw * c.l);
-        y0 = std::lround(sh * c.b);
+        // The same rounding and limits as the crop in base(), so both paths start from the same
+        // source pixels.
         w = std::max(1L, std::lround(std::max(1 - c.l - c.r, 0.02) * sw));
         h = std::max(1L, std::lround(std::max(1 - c.t - c.b, 0.02) * sh));
+        x0 = std::min<double>(std::lround(sw * c.l), std::max(sw - w, 0.0));
+        y0 = std::min<double>(std::lround(sh * c.b), std::max(sh - h, 0.0));
     }
     const auto [fill, k, x, y] = place(seg, t, w, h);
     // The picture must cover the frame, or a background would show.
